The export test for alpha tables says a pixel taken from the wrong place would show another palette entry. In fact its sample table repeats the same 256 bytes in every row, so a picture with its rows flipped or shifted still passes. Only one pixel is compared. The tests for exporting several tables and for generating a table with its bitmap check only that the picture files exist. We want these three tests to fail when a picture shows the wrong bytes or uses the wrong palette, because users judge a table by that picture.

The fault is in the arithmetic of the sample table in ExportDrawsTheAlphaFileThroughItsMatchingPalette. It sets byte i to i * 13, cut to eight bits, and the comment argues that 13 is odd, so all 256 values come up before any repeats. That is true, but the period is exactly 256, which is also the width of the picture. Byte 256 * y + x is therefore x * 13 modulo 256 whatever y is, so every row of the table is identical. A neighbour to the left or right does show another entry, but a neighbour above or below never does.

The one pixel the test reads shows this. Pixel (5, 9) is byte 2309, and 2309 * 13 modulo 256 is 65. If the picture were upside down, the same pixel would come from row 246, which is byte 62981, and that byte is also 65. The assertion holds in both cases, and it would hold for any other row too. So the test pins down the column and the palette but says nothing about the row.

The smallest repair is to add a row term to the formula. With 13 per column, 7 per row and a starting number, the table for number 2 holds 2 + 65 + 63 = 130 at pixel (5, 9). The mirrored row 246 holds 2 + 65 + 1722 = 1789 there, which is 253 modulo 256. Those are different entries, and no two entries of the test palette share a colour. Because 7 is odd, its multiples for 256 rows are all different modulo 256, so in any column all 256 rows differ. Using two different steps also means that swapping x and y changes the result for most pixels.

One pixel is still a thin sample, since a fault could leave row 9 right and damage others. The picture is only 256 by 256, so I compare all of it. I check width and height first, so that no pixel is read outside a picture of the wrong size. The comparison stops at the first mismatch and names the file and the pixel, because a flipped picture would otherwise print tens of thousands of failures. The old assertion on pixel (5, 9) is contained in the full comparison, so nothing that was checked before is lost.

The same weakness appears more strongly in ExportAllRunsLastFirst. There each table is filled with a single value, and the test looks only at the call's success, the output names and the first byte of alpha_. Since one alpha object serves the whole list, the likely mistake is a table or palette carried over from the previous item, and the present assertions would miss it in the picture. Giving each file its own numbered table and comparing each picture with its own table and palette closes that. The first byte of a numbered table is its number, so the existing check that alpha_.table[0] is 1 keeps its meaning, but the comment about filled tables has to be reworded.

GenerateWritesThePairedNameFromThePaletteFile asks for a bitmap, yet it verifies only that the file is in the folder. The test already computes the expected table with AlphaOf, so the same comparison fits there with PaletteNumber(1). It runs for each name in the loop, including the names made of dots.

I considered keeping the formula and only choosing more pixels, but no choice of pixels helps while the rows are equal. Comparing against the bytes of a stored bitmap would also work, but it would tie these tests to the file format, while BmpView already gives me pixels. Two small helpers shared by the tests keep the layout rule in one place.

The stricter checks rest on one assumption, that Pixel counts y from the top of the picture. The present comment says the table's bytes lie row by row with pixel (5, 9) at byte 2309, and the program describes the picture as blocks one under another, so this is probably right. It is still the first thing to confirm when the tests run, since the old table could not have shown otherwise.

@@ -157,6 +157,33 @@
     return palette;
 }
 
+// An alpha table whose first byte is n. Along a row the bytes go up by 13, and from one row to the
+// next by 7. Both steps are odd, so no value comes twice in a row or in a column, and a picture
+// with its rows flipped or shifted shows other palette entries.
+std::vector<std::uint8_t> TableNumber(int n)
+{
+    std::vector<std::uint8_t> table;
+    table.reserve(kAlphaBytes);
+    for (int y = 0; y < kAlphaSide; ++y)
+        for (int x = 0; x < kAlphaSide; ++x)
+            table.push_back(std::uint8_t(n + x * 13 + y * 7));
+    return table;
+}
+
+// The picture at path must show the table's bytes row by row: pixel (x, y) has the colour of the
+// entry that byte 256 * y + x names. Stops at the first wrong pixel, as a flipped picture would
+// otherwise report nearly all of them.
+void ExpectPictureOf(const std::string& path, const std::vector<std::uint8_t>& table, const CPalette& palette)
+{
+    const BmpView bitmap(path);
+    ASSERT_EQ(bitmap.width, kAlphaSide) << path;
+    ASSERT_EQ(bitmap.height, kAlphaSide) << path;
+    for (int y = 0; y < kAlphaSide; ++y)
+        for (int x = 0; x < kAlphaSide; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), palette.entries[table[kAlphaSide * y + x]])
+                << path << ", pixel (" << x << ", " << y << ")";
+}
+
 // An input and an output folder in a fresh folder.
 class AlphaActions : public testing::Test {
 protected:
@@ -224,6 +251,7 @@
         EXPECT_EQ(log.Text(), "Alpha::Generate done\n");
         EXPECT_EQ(OutputFiles(), (std::vector<std::string>{alpha, alpha + std::string(".bmp")}));
         EXPECT_EQ(ReadAll(Out(alpha)), AlphaOf(PaletteNumber(1)));
+        ExpectPictureOf(Out(alpha + std::string(".bmp")), AlphaOf(PaletteNumber(1)), PaletteNumber(1));
     }
     // "pal0-..", where it was added, does not end in ".dat" and so is not listed.
     EXPECT_EQ(Sorted(ListAlphaInputFiles(dir_.File("in")).palettes),
@@ -258,20 +286,13 @@
 TEST_F(AlphaActions, ExportDrawsTheAlphaFileThroughItsMatchingPalette)
 {
     AddPalette("pal0-7.dat", 2);
-    std::vector<std::uint8_t> table(kAlphaBytes);
-    // Since 13 is odd, the bytes run through all 256 values before they repeat, so a pixel taken
-    // from a nearby offset shows another palette entry.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = std::uint8_t(i * 13);
+    const std::vector<std::uint8_t> table = TableNumber(2);
     WriteAll(In("al0-7.dat"), table);
     ScopedLogCapture log;
     EXPECT_TRUE(ExportAlphaFile(alpha_, "al0-7.dat", folders_));
     EXPECT_EQ(log.Text(), "Alpha::Export done\n");
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"al0-7.dat.bmp"}));
-    const BmpView bitmap(Out("al0-7.dat.bmp"));
-    // The picture is 256 pixels wide with the table's bytes row by row. Pixel (5, 9) is byte 2309,
-    // which holds 2309 * 13 mod 256 = 65, so it must have the colour of entry 65.
-    EXPECT_EQ(bitmap.Pixel(5, 9), PaletteNumber(2).entries[table[256 * 9 + 5]]);
+    ExpectPictureOf(Out("al0-7.dat.bmp"), table, PaletteNumber(2));
     EXPECT_EQ(alpha_.table[100], table[100]) << "the table was loaded into the alpha object";
 }
 
@@ -349,17 +370,19 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-// Each table is filled with its own number, so a single byte of alpha_ tells which file was loaded
-// last.
+// Each table begins with its own number, so the first byte of alpha_ tells which file was loaded
+// last. The pictures show whether each item was drawn from its own table and palette.
 TEST_F(AlphaActions, ExportAllRunsLastFirst)
 {
     AddPalette("pal0-1.dat", 1);
     AddPalette("pal0-2.dat", 2);
-    WriteAll(In("al0-1.dat"), std::vector<std::uint8_t>(kAlphaBytes, 1));
-    WriteAll(In("al0-2.dat"), std::vector<std::uint8_t>(kAlphaBytes, 2));
+    WriteAll(In("al0-1.dat"), TableNumber(1));
+    WriteAll(In("al0-2.dat"), TableNumber(2));
     ScopedLogCapture log;
     EXPECT_TRUE(ExportAlphaAll(alpha_, {"al0-1.dat", "al0-2.dat"}, folders_));
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"al0-1.dat.bmp", "al0-2.dat.bmp"}));
+    ExpectPictureOf(Out("al0-1.dat.bmp"), TableNumber(1), PaletteNumber(1));
+    ExpectPictureOf(Out("al0-2.dat.bmp"), TableNumber(2), PaletteNumber(2));
     EXPECT_EQ(alpha_.table[0], 1) << "the first item is done last";
 }
 
